The watermarks command can say that the current user watermark has unsaved changes, but settling them means naming that watermark again for load or save. Add two actions without a NAME: reload, which restores its stored values, and update, which stores the current settings under it.

The modified action answers whether the current user watermark has unsaved changes, and takes no argument because the settings already say which watermark is current. The actions that could follow on that answer, load and save, both need a NAME. A script that reads "modified: true" therefore has to find the name first and pass it back. Any other word fails the kArguments lookup: reload today ends in the usage error "unknown action 'reload'".

CWaterMarkList already offers what is missing. SyncCurrentWatermark works on the user watermark that "wmName" names: with its reload argument true it puts the stored values into the settings, and with false it stores the settings under that name. I prefer this call to reading "wmName" in the command and passing the result to LoadWatermark, because LoadWatermark resets the editor's settings first and tries the predefined names before the user's. SyncCurrentWatermark addresses the user's watermark directly and leaves the choice of name to the list.

The two actions get their own branch after the one for load, save and delete, since that branch works with a name argument that they lack. They print the same kind of result line through Result and leave their code in hr, so a refusal is reported like that of the other actions. Both need an entry with 0 arguments in kArguments, and the help has to describe them and say when they are refused.

With "wmName" naming a stored user watermark, reload should print "reload: S_OK" and --get should then show the stored values, while update should print "update: S_OK" and a following modified should probably print "modified: false". With an empty "wmName" both should print E_FAIL. A test should pin these down, together with "reload Draft", which has one argument too many and must give "wrong number of arguments for 'reload'". The argument counts of the five present actions stay as they are.

@@ -32,7 +32,8 @@
   // empty: "load X" is 2 words, 2 - 1 = 1, which matches. It also guarantees that words[1] exists
   // for load, save and delete. A new action needs an entry here as well as a branch below.
   static const std::map<std::string, size_t> kArguments = {
-      {"names", 0}, {"load", 1}, {"save", 1}, {"delete", 1}, {"modified", 0}};
+      {"names", 0}, {"load", 1}, {"save", 1}, {"delete", 1}, {"modified", 0},
+      {"reload", 0}, {"update", 0}};
   const auto known = kArguments.find(action);
   if (known == kArguments.end()) throw UsageError{"unknown action '" + action + "'"};
   if (words.size() - 1 != known->second) throw UsageError{"wrong number of arguments for '" + action + "'"};
@@ -76,6 +77,11 @@
     if (action == "save") hr = list->SaveWatermark(&facade, name);
     if (action == "delete") hr = list->DeleteWatermark(&facade, name);
     std::printf("%s: %s\n", action.c_str(), Result(hr));
+  } else if (action == "reload" || action == "update") {
+    // Both work on the user watermark that "wmName" names, so they take no name: reload brings its
+    // stored values into the settings, update stores the settings under it.
+    hr = list->SyncCurrentWatermark(&facade, action == "reload");
+    std::printf("%s: %s\n", action.c_str(), Result(hr));
   }
 
   // Read after the action, so a loaded watermark shows in the printed options; the values are
@@ -106,8 +112,13 @@
                  "  save NAME    the current settings as the user watermark NAME\n"
                  "  delete NAME  the user watermark removed\n"
                  "  modified     whether the current user watermark has unsaved changes\n"
-                 "load, save and delete print ACTION: S_OK or ACTION: E_FAIL; with E_FAIL\n"
-                 "the command exits 1.\n") +
+                 "  reload       the stored values of the current user watermark into the\n"
+                 "               current settings\n"
+                 "  update       the current settings stored as the current user watermark\n"
+                 "The current watermark is the one wmName names; reload and update fail when\n"
+                 "it is not a user watermark.\n"
+                 "load, save, delete, reload and update print ACTION: S_OK or ACTION: E_FAIL;\n"
+                 "with E_FAIL the command exits 1.\n") +
          kOccasionHelp,
      RunWatermarks, std::vector<std::string>{"--printer=", "--occasion=", "--set=", "--get=", "--keep"}});
 
